The file and folder dialogs do not keep track of where the user works for each job. A save dialog that is given just a suggested file name starts in the program's working directory every time, and a dialog given no folder starts wherever the previous file dialog was left, even one for a different job. While the program runs, a dialog should start in the folder last chosen for the same caption and filter, if that folder still exists. A folder or path named by the caller must still win, and cancelling must change nothing.

The three file methods of DialogPrompt hand their arguments straight to the static functions of QFileDialog. openFile passes caption, dir and filter to getOpenFileName, saveFile passes the same three to getSaveFileName, and folder passes caption and dir to getExistingDirectory. The result goes back to the caller and nothing is kept, so the starting folder depends entirely on dir and on what Qt does with it.

When dir is empty, Qt falls back on the last visited directory, and it keeps a single one for the whole process. That is a reasonable default for a program with one kind of file, but this program has several. One window opens JPEG pictures with an empty dir, and two others ask for a backup folder without naming one. After a backup folder has been picked, the next picture dialog starts near the backups, and the user has to navigate back to the photographs.

The save case is worse. When dir is a bare file name, Qt treats it as a path relative to the current working directory, so the last visited directory plays no part. The PDF export passes a suggested name, which is probably a bare name, although the code that builds it still has to be checked. If it is bare, each export starts in the working directory again, however many times the user has already moved to the reports folder.

The need is therefore a memory of folders that is kept separately for each purpose. The information that identifies a purpose already arrives with every call: the caption says what the dialog is for, and the filter says which files it concerns. I use the pair as the key. The caption alone is too coarse, because a general caption such as "打开" can serve different kinds of file. The folder method has no filter, so its key uses an empty one, and the two windows that share the backup caption also share one remembered folder, which suits them.

I considered letting each window keep its own last folder and pass it as dir. That would repeat the same bookkeeping in every caller, and the handler is the one place through which all these dialogs pass. I also considered remembering a single folder inside the handler. That would help the bare file name, but the picture dialog would still follow the backup dialog, so half of the problem would remain.

The memory goes into a small class, FolderMemory, which DialogPrompt owns as a member. Keeping it in the handler and not in a function-local static gives it a clear lifetime. setHandler builds a new DialogPrompt when it receives a null argument, and that new handler starts with no remembered folders, so one test cannot influence the next. I note this in the comment in setHandler, because it is now an observable effect of the call.

I do not write the folders to disk. Storing them would mean choosing a settings location and deciding what to do with stale entries from earlier runs, and the need is already met within one session. A memory that ends with the handler adds no stored format that later versions would have to respect.

An explicit dir keeps priority. For openFile and folder, startFolder returns dir unchanged whenever it is not empty, and consults the memory only otherwise. For saveFile the question is finer, because dir can be a folder, a path or a bare name. startFile compares QFileInfo(dir).fileName() with dir: if they differ, dir contains a directory part and is returned as given. A single name that is an existing directory is also returned as given, since it already says where to start.

What remains for startFile is an empty string or a bare file name. The empty string is answered with the remembered folder, and the bare name is joined to that folder with QDir::filePath, so the suggestion still appears in the name field. When nothing is remembered, both cases return the value that the caller passed or an equally empty string. The first dialog for a purpose therefore starts exactly where it starts today.

Take a save with the caption "导出PDF", the filter "PDF (*.pdf)" and the suggestion "stock.pdf", where the user saves to D:/exports/stock.pdf. The next call suggests "stock2.pdf". Under the present lines getSaveFileName receives "stock2.pdf" and the dialog starts in the working directory. Under the new lines the first call remembers D:/exports, and the second passes "D:/exports/stock2.pdf". If the suggestion were "C:/out/stock2.pdf", it would be passed unchanged in both versions.

Now take the picture dialog with the caption "打开", the filter "JPEG (*.jpg)" and an empty dir. The user opens D:/photos/a.jpg and then chooses a backup folder on E:. At present the next picture dialog receives an empty dir, and Qt starts it where the backup dialog was left. With the memory it receives "D:/photos", because the backup choice is stored under a different key.

A remembered folder can disappear, for instance when a memory stick is removed. recall checks with QFileInfo::isDir that the folder still exists, and returns an empty string if it does not, so the dialog falls back to its present behaviour. I keep the entry in the map, which means that the folder is used again once the stick is back. A cancelled dialog returns an empty string, and remember ignores that, so cancelling neither stores nor erases anything. The caller still receives the empty result that means cancelled.

For a chosen file I store the absolute path of its directory, and for a chosen folder I store the folder itself, so that the next folder dialog opens on the previous choice and can be confirmed at once. I do this even when the caller named the starting folder, because the user's final choice is still the best answer for a later call that leaves the place open. The signatures and the returned values of the three methods stay the same, so no caller has to change.

A test should drive the dialog handler with native dialogs disabled and inspect the directory of the active QFileDialog before accepting it. It should pin down that two captions keep separate folders, that a bare name is placed in the remembered folder, that a full path is left alone, and that a cancelled dialog leaves the memory intact. It should also delete a remembered folder to exercise the fallback, and call setHandler with nullptr to confirm that the memory starts empty. These cases need temporary directories but no saved settings.

@@ -3,17 +3,24 @@
  * the installed handler. The handler lives in a function-local unique_ptr, created on first use as
  * a DialogPrompt. setHandler swaps it, and a null argument puts a new DialogPrompt back, so
  * handler() can always dereference it. Message, unsaved-change and password boxes use the caption
- * from setDefaultCaption when given an empty one; question() uses its caption as given.
+ * from setDefaultCaption when given an empty one; question() uses its caption as given. File and
+ * folder dialogs start in the folder last chosen for the same caption and filter, unless the
+ * caller says where to start; that memory lasts as long as the DialogPrompt.
  */
 #include "platform/Prompt.h"
 
 #include "platform/TitledMessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,52 @@
     static QString caption;
     return caption;
 }
+
+// The folders the user last chose, kept apart by purpose: the caption of a dialog together with
+// its filter. Folder dialogs have no filter and use an empty one.
+class FolderMemory {
+public:
+    // Where an open or folder dialog starts: dir when the caller names one, otherwise the
+    // remembered folder. Empty leaves the choice to QFileDialog.
+    QString startFolder(const QString& caption, const QString& filter, const QString& dir) const {
+        return dir.isEmpty() ? recall(caption, filter) : dir;
+    }
+
+    // Where a save dialog starts. Its dir may be a folder, a path or a bare file name, and only
+    // a bare name or an empty dir leaves the folder open.
+    QString startFile(const QString& caption, const QString& filter, const QString& dir) const {
+        const QFileInfo given(dir);
+        if (given.fileName() != dir || given.isDir())
+            return dir;
+        const QString folder = recall(caption, filter);
+        if (folder.isEmpty() || dir.isEmpty())
+            return folder.isEmpty() ? dir : folder;
+        return QDir(folder).filePath(dir);
+    }
+
+    void rememberFile(const QString& caption, const QString& filter, const QString& file) {
+        // Empty means cancelled, which leaves the remembered folder as it was.
+        if (!file.isEmpty())
+            remember(caption, filter, QFileInfo(file).absolutePath());
+    }
+
+    void remember(const QString& caption, const QString& filter, const QString& folder) {
+        if (!folder.isEmpty())
+            folders_[std::make_pair(caption, filter)] = folder;
+    }
+
+private:
+    // Empty when nothing was chosen yet or the folder is gone, such as on a removed drive. The
+    // entry is kept, so the folder serves again once it is back.
+    QString recall(const QString& caption, const QString& filter) const {
+        const auto found = folders_.find(std::make_pair(caption, filter));
+        if (found == folders_.end() || !QFileInfo(found->second).isDir())
+            return QString();
+        return found->second;
+    }
+
+    std::map<std::pair<QString, QString>, QString> folders_;
+};
 
 class DialogPrompt : public PromptHandler {
 public:
@@ -68,14 +121,25 @@
                      const QString& filter) override {
         // QFileDialog returns an empty string on cancel, which matches the handler's rule that
         // empty means cancelled.
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        const QString file = QFileDialog::getOpenFileName(
+            parent, caption, folders_.startFolder(caption, filter, dir), filter);
+        folders_.rememberFile(caption, filter, file);
+        return file;
     }
     QString saveFile(QWidget* parent, const QString& caption, const QString& dir,
                      const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        // A suggested bare file name is placed in the remembered folder; without that,
+        // QFileDialog would look for it in the working directory.
+        const QString file = QFileDialog::getSaveFileName(
+            parent, caption, folders_.startFile(caption, filter, dir), filter);
+        folders_.rememberFile(caption, filter, file);
+        return file;
     }
     QString folder(QWidget* parent, const QString& caption, const QString& dir) override {
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
+        const QString chosen = QFileDialog::getExistingDirectory(
+            parent, caption, folders_.startFolder(caption, QString(), dir));
+        folders_.remember(caption, QString(), chosen);
+        return chosen;
     }
     std::optional<QString> password(QWidget* parent, const QString& text,
                                     const QString& caption) override {
@@ -91,6 +155,9 @@
             return std::nullopt;
         return box.textValue();
     }
+
+private:
+    FolderMemory folders_;
 };
 
 std::unique_ptr<PromptHandler>& current() {
@@ -103,7 +170,8 @@
 namespace prompt {
 
 void setHandler(std::unique_ptr<PromptHandler> h) {
-    // A null handler is never stored; the dialog handler is rebuilt in its place.
+    // A null handler is never stored; the dialog handler is rebuilt in its place and starts with
+    // no remembered folders.
     current() = h ? std::move(h) : std::make_unique<DialogPrompt>();
 }
 
